Deleting a measure that passes its clef change on to the next measure, or moving a later clef to the start of a staff, loses the clef's hidden state: a clef the user has hidden can reappear visibly. Handing a measure's start clef to another measure does keep that state. A clef is also deleted from its old place even when its replacement could not be created, so the staff loses it. A hidden clef should stay hidden in these operations, and a moved clef should leave its old place only once its replacement exists. Key signature behaviour stays the same.

Three member functions in this code recreate a clef at position 0 of another measure: `HandOverKeyAndClef`, `Delete` and `MoveFirstClefToStart`. Each one draws a new object id, executes a `COpClefIns`, fetches the new clef with `FindChunk` and then sets its kind with `COpClefChg`. The sequence is written out three times, and the three copies do not carry the same properties of the clef. That divergence is the cause of the problem.

`HandOverKeyAndClef` reads both `GetKind` and `IsHidden` from its own clef and applies both to the new one. `Delete` reads only the kind of `m_pEndClef`, and `MoveFirstClefToStart` reads only the kind of `pFound`. In those two functions nothing ever looks at `IsHidden`, so the new clef keeps whatever visibility the insertion gives it. A freshly inserted clef is probably visible, which means that a clef the user has hidden shows up again.

Take a measure whose `m_pEndClef` has kind 1 and is hidden, followed by a measure that inherits it. Under the present lines, `Delete` inserts a clef in `pNext` at position 0 and changes its kind to 1, but it never passes the hidden state on. With the new lines, the helper reads kind 1 and hidden true from the source. It then compares the new clef's `IsHidden` with true, calls `ChangeVisibility` because the two differ, and sets the kind to 1. The next measure gets the same clef, still hidden.

The second weakness is the order of steps around a failed insertion. `MoveFirstClefToStart` guards the kind change with the `FindChunk` result, but it calls `pFound->Delete` regardless. `HandOverKeyAndClef` goes further and deletes `pOwn` before the insertion is even attempted. Its own comment allows for the case where the insertion did not take place, yet by then the source clef has already been told to go.

For that second case, suppose `FindChunk(id)` returns null after the `COpClefIns`. In `MoveFirstClefToStart` today the kind change is skipped and the later clef is still deleted, so the staff ends up with neither clef. With the new lines the helper returns false, the deletion is not reached, and the later clef stays where it is. In `HandOverKeyAndClef` the result is the same: `pOwn` remains in this measure and the target is left without a replacement.

I could add the missing `IsHidden` handling to `Delete` and `MoveFirstClefToStart` separately. That would fix the symptom, but it would leave three copies that can drift apart again when a clef gains another property. One helper, `MeasureEditCopyClefToStart`, removes that risk. It returns whether the clef exists in the target, and this is exactly the information that the two moving callers need before they delete anything.

The helper copies and does not delete, because the callers differ on that point. `Delete` passes the clef on to `pNext` and relies on the clearing of the content that follows, as its comment says, to remove the original. The other two functions move the clef, so they delete it themselves after a successful copy. A deleting helper would need a flag for `Delete`, and a plain `if` at the two moving call sites reads better than such a flag.

Inserting before deleting is already the order that `MoveFirstClefToStart` uses, so the source clef can be read safely while the new one is being made. I still read the kind and the hidden state at the top of the helper, before any operation runs. For `HandOverKeyAndClef` the order is new, and undo will replay the two steps the other way round. The final state is probably identical, since the two clefs belong to different measures, but a test that undoes the step should confirm this.

The visibility call deserves some care. `HandOverKeyAndClef` passes `bHidden` to `ChangeVisibility` for every clef, so the argument evidently means hidden for this class, and I keep that usage. The helper makes the call only when the new clef's state differs from the source's. Visible clefs in `Delete` and `MoveFirstClefToStart` therefore gain no additional step, and for a visible clef in `HandOverKeyAndClef` a call that changes nothing is no longer made.

The key signature has the same duplication, although its copies agree. `HandOverKeyAndClef` and `Delete` both read the count, the accidental kind and the courtesy flag, delete the key, execute a `COpKeySignatureIns`, and change the new key only if the target has become its first user. I move the three values into a small struct and the insertion with its guard into `MeasureEditWriteKey`. The guard must survive the move, because without it a failed insertion would alter a key shared with other measures.

For keys I leave the order as it is: the old key goes first and the new one is written afterwards. Reversing it would mean inserting a key while the following measure may still share the old one, and I have no reason here to change how that sharing resolves. The call to `DeleteKeySignatureUndoable` also stays in the member functions, between reading the values and writing them. As an example, a key with count 3 still arrives in the target with count 3.

The conditions around the calls remain as they stand. `Delete` still passes the key on only when the transaction records and `pNext` exists without writing a key of its own. It still passes the clef on only when `m_pEndClef` differs from `m_pStartClef` and `pNext` starts with it. `HandOverKeyAndClef` still skips the clef when the target has a leading clef. No signature changes, so the bar-column code that calls `HandOverKeyAndClef` for each staff row with the other column's measure is not affected.

One consequence of keeping the clef in `HandOverKeyAndClef` has to be considered: a caller that goes on to delete this measure would still lose the clef after a failed insertion. That follows from the deletion itself and not from the hand-over, and the hand-over no longer adds to it. The return type stays `void`, because reporting the failure would widen the interface for something the callers do not ask about today.

Tests should cover a hidden clef change inside a bar, deleted with a next measure that inherits it, and check the kind, the position 0 and the hidden state of the new clef. The same checks belong to a hidden later clef that moves to the start of a staff, which probably happens when a measure is pasted there. A visible clef should be run through both paths to show that it stays visible. Undo should then bring back the source clef in its old place with its old state, and a key hand-over should still deliver its count, kind and courtesy flag.

@@ -81,6 +81,53 @@
         if (CVerticalEventChunk* pEvent = MeasureEditEventOf(pChunk))
             pEvent->ReattachSpannerEnds(pTransaction);
     }
+}
+
+// The values of a key signature, copied out because the chunk is deleted before the key is written
+// again in another measure.
+struct TMeasureEditKey {
+    int m_nCount = 0;
+    int m_nKind = 0;
+    bool m_bShowCourtesy = false;
+};
+
+TMeasureEditKey MeasureEditReadKey(CKeySignatureChunk* pKey)
+{
+    TMeasureEditKey key;
+    key.m_nCount = pKey->GetCount();
+    key.m_nKind = pKey->GetAccidentalKind();
+    key.m_bShowCourtesy = pKey->GetShowCourtesy();
+    return key;
+}
+
+// Writes the key at pTarget, which must not write one of its own yet.
+void MeasureEditWriteKey(CEditTransaction* pTransaction, CMeasure* pTarget, const TMeasureEditKey& key)
+{
+    pTransaction->Execute(std::make_unique<COpKeySignatureIns>(pTarget, pTransaction->NewObjectId()));
+    // The insertion can fail to give the target its own key. Without this test the change would
+    // then alter a key shared with other measures, or meet a null pointer.
+    if (pTarget->IsFirstUserOfKeySignature())
+        pTransaction->Execute(std::make_unique<COpKeySignatureChg>(
+            pTarget->GetKeySignature(), key.m_nCount, key.m_nKind, key.m_bShowCourtesy));
+}
+
+// Puts a clef of the source's kind and visibility at position 0 of pTarget. The source stays; a
+// caller that moves it deletes it afterwards, and only when the result is true.
+bool MeasureEditCopyClefToStart(CEditTransaction* pTransaction, CClefChunk* pSource, CMeasure* pTarget)
+{
+    const int nKind = pSource->GetKind();
+    const bool bHidden = pSource->IsHidden();
+    const DWORD id = pTransaction->NewObjectId();
+    pTransaction->Execute(std::make_unique<COpClefIns>(pTarget, 0, id));
+    // The operation creates the clef itself, so it is fetched by the id chosen beforehand. When
+    // the insertion did not take place, nothing is found.
+    auto* pClef = dynamic_cast<CClefChunk*>(pTarget->FindChunk(id));
+    if (!pClef)
+        return false;
+    if (pClef->IsHidden() != bHidden)
+        pClef->ChangeVisibility(pTransaction, bHidden);
+    pTransaction->Execute(std::make_unique<COpClefChg>(pClef, nKind));
+    return true;
 }
 
 // Orders the main events first, unless only graces are asked for, and then the grace events. Both
@@ -647,16 +694,9 @@
     if (IsFirstUserOfKeySignature() && !pTarget->IsFirstUserOfKeySignature()) {
         // The values are read out first, because the key chunk must not be used once it has been
         // deleted.
-        const int nCount = m_pKeySignature->GetCount();
-        const int nKind = m_pKeySignature->GetAccidentalKind();
-        const bool bShow = m_pKeySignature->GetShowCourtesy();
+        const TMeasureEditKey key = MeasureEditReadKey(m_pKeySignature);
         DeleteKeySignatureUndoable(pTransaction, m_pKeySignature);
-        pTransaction->Execute(std::make_unique<COpKeySignatureIns>(pTarget, pTransaction->NewObjectId()));
-        // The insertion can fail to give the target its own key. Without this test the change
-        // would then alter a key shared with other measures, or meet a null pointer.
-        if (pTarget->IsFirstUserOfKeySignature())
-            pTransaction->Execute(
-                std::make_unique<COpKeySignatureChg>(pTarget->GetKeySignature(), nCount, nKind, bShow));
+        MeasureEditWriteKey(pTransaction, pTarget, key);
     }
     // An inherited clef is not listed here, and one further into the bar does not belong to the
     // start; neither is handed over.
@@ -664,17 +704,9 @@
         ? m_pStartClef
         : nullptr;
     if (pOwn && !pTarget->GetLeadingClef()) {
-        const int nKind = pOwn->GetKind();
-        const bool bHidden = pOwn->IsHidden();
-        pOwn->Delete(pTransaction);
-        const DWORD id = pTransaction->NewObjectId();
-        pTransaction->Execute(std::make_unique<COpClefIns>(pTarget, 0, id));
-        // The operation creates the clef itself, so it is fetched by the id chosen beforehand.
-        // When the insertion did not take place, nothing is found and the changes are skipped.
-        if (auto* pClef = dynamic_cast<CClefChunk*>(pTarget->FindChunk(id))) {
-            pClef->ChangeVisibility(pTransaction, bHidden);
-            pTransaction->Execute(std::make_unique<COpClefChg>(pClef, nKind));
-        }
+        // When the target did not get its clef, this one stays here.
+        if (MeasureEditCopyClefToStart(pTransaction, pOwn, pTarget))
+            pOwn->Delete(pTransaction);
     }
 }
 
@@ -688,29 +720,19 @@
     const bool bRecording = pTransaction->IsRecording();
     CMeasure* pNext = GetNext();
     if (IsFirstUserOfKeySignature()) {
-        const int nCount = m_pKeySignature->GetCount();
-        const int nKind = m_pKeySignature->GetAccidentalKind();
-        const bool bShow = m_pKeySignature->GetShowCourtesy();
+        const TMeasureEditKey key = MeasureEditReadKey(m_pKeySignature);
         DeleteKeySignatureUndoable(pTransaction, m_pKeySignature);
         // The key moves on only in a recording transaction, and not onto a next measure that
         // already writes one. In the last measure of a staff the key simply disappears.
-        if (bRecording && pNext && !pNext->IsFirstUserOfKeySignature()) {
-            pTransaction->Execute(std::make_unique<COpKeySignatureIns>(pNext, pTransaction->NewObjectId()));
-            if (pNext->IsFirstUserOfKeySignature())
-                pTransaction->Execute(
-                    std::make_unique<COpKeySignatureChg>(pNext->GetKeySignature(), nCount, nKind, bShow));
-        }
+        if (bRecording && pNext && !pNext->IsFirstUserOfKeySignature())
+            MeasureEditWriteKey(pTransaction, pNext, key);
     }
     // This is a clef change within the bar that the next measure inherits. If the bar starts with
     // a treble clef and changes to bass at 16384, the next measure receives a bass clef at
-    // position 0; otherwise it would lose its clef when the content is cleared below.
-    if (m_pEndClef && m_pEndClef != m_pStartClef && pNext && pNext->GetStartClef() == m_pEndClef) {
-        const int nKind = m_pEndClef->GetKind();
-        const DWORD id = pTransaction->NewObjectId();
-        pTransaction->Execute(std::make_unique<COpClefIns>(pNext, 0, id));
-        if (auto* pClef = dynamic_cast<CClefChunk*>(pNext->FindChunk(id)))
-            pTransaction->Execute(std::make_unique<COpClefChg>(pClef, nKind));
-    }
+    // position 0; otherwise it would lose its clef when the content is cleared below. A hidden
+    // clef is passed on hidden.
+    if (m_pEndClef && m_pEndClef != m_pStartClef && pNext && pNext->GetStartClef() == m_pEndClef)
+        MeasureEditCopyClefToStart(pTransaction, m_pEndClef, pNext);
     if (bRecording)
         SetRecogRect(pTransaction, m_recogRect);
     // This answer and the staff are taken while the measure is still whole. After the deletion
@@ -824,12 +846,10 @@
         pFound = dynamic_cast<CClefChunk*>(pAt->GetFirstChunk(CClefChunk::TAG));
     if (!pFound)
         return;
-    const DWORD id = pTransaction->NewObjectId();
-    pTransaction->Execute(std::make_unique<COpClefIns>(pTarget, 0, id));
-    if (auto* pClef = dynamic_cast<CClefChunk*>(pTarget->FindChunk(id)))
-        pTransaction->Execute(std::make_unique<COpClefChg>(pClef, pFound->GetKind()));
-    // Last, because its kind is still read for the new clef just before.
-    pFound->Delete(pTransaction);
+    // The later clef goes only once the new one stands at the start; otherwise the staff would be
+    // left without either.
+    if (MeasureEditCopyClefToStart(pTransaction, pFound, pTarget))
+        pFound->Delete(pTransaction);
 }
 
 namespace {
